The two-page selection screen test looks at the view only once, right after a selection has been dragged out. Nothing on the screen is checked after the user takes that selection by its middle and moves it, so stale dimming, or handles missing from the new place, would go unnoticed. The test also never compares the selection with the drag that made it. Please cover both: the selection should match the drag. After a move, the rectangle, paper on both pages and all eight handles should be right, with a second screenshot saved. The present checks must stay.

The test drags out a selection on the left page, takes one screenshot and reads colours from it: white inside the selection, about 102 outside it, about 179 where the right page repeats it, and highlight-coloured pixels at each handle. All of that describes a view that has gone from no selection to one selection. The selection has not yet been moved when the screenshot is taken.

Moving a selection is the harder case for drawing. `SKPDFView` lets the user drag a selection out and then move it, and it dims every page shown outside the rectangle. One move therefore has to repaint two kinds of area on both pages: paper that leaves the selection must become dimmed, and paper that enters it must lose the dimming. A repaint that covers too little leaves old pixels behind while `currentSelectionRect()` is already correct. Only a real screen shows that, so this test is the right place for the check.

There is a smaller gap before that. The test stores `currentSelectionRect()` in `selection` and asserts that it belongs to page 0, but it never compares the rectangle with the drag. The handle check is computed from the same rectangle, so a wrong rectangle with handles drawn around it would satisfy that loop. I compare the corners with (30, 150) and (240, 360) first. The tolerance is a summed offset below 3 points, because `at` rounds each mouse position to a whole pixel and the rectangle may be rounded as well.

I continue the existing test rather than write a second one, since the move needs exactly the state that the test has already built: two exposed pages and a finished selection. `screen` captures `shot` by reference, so making `shot` non-const and assigning the second screenshot to it is enough for the same lambda to read the new picture. The second picture gets its own file name, so the first one is not overwritten.

The handle check is needed twice, so its pixel counting moves into `outlinePixels` in the anonymous namespace. The square around the centre, the tolerance of 30 per colour channel and the demand for more than 2 matching pixels remain as they are. Copying the loop would be shorter to write, but two copies of that colour comparison could drift apart. The failure message still gives the handle's position, and the second loop adds the word "moved" to tell the two states apart.

The distance of the move needs care. The ring of a handle is about one pixel wide and smoothed, so the number of pixels close to the pure highlight colour depends on where the handle falls within the pixel grid. A shift of (16, -44) page points is 20 by 55 pixels at scale 1.25, so the handles should keep the alignment at which the first loop already accepts them. A shift of fractional pixels could make the count fail for reasons that have nothing to do with the view. The press goes to the centre of the selection, far from its edges, so it moves the rectangle and does not resize it.

Two points on the paper show the change. With a selection from (30, 150) to (240, 360), the point (200, 337) lies inside and (200, 117) lies below it. After the shift the selection runs from about (46, 106) to (256, 316), so the two points swap roles. On the left page (200, 117) goes from about 102 to white, and (200, 337) goes from white to about 102. On the right page (200, 117) goes from about 102 to about 179, and (200, 337) goes the other way. The present lines read neither point, so a view that kept the old dimming would pass today and fails with the new checks.

Both points have to be blank paper on both pages, or the grey values would mean nothing. I choose heights that should fall midway between the painted bars, with several pixels to spare on either side. They also keep well away from the selection's edges and handles, which matters because a handle reaches a few pixels beyond the rectangle.

The moved rectangle is compared with `selection` plus the shift at two opposite corners, which pins the position and the size together. I also assert that it still belongs to page 0, because the handle positions are converted with that page. Resizing by a corner and dragging with Shift held are left out: they change the rectangle by other rules, and mixing them in would make a failure harder to read. The comment at the top of the file says what the screen is checked for, so it has to mention the move too.

@@ -1,6 +1,7 @@
 // The page-selection view on a real X server: two pages side by side, a
 // selection on the left page with its eight handles, both pages dimmed
-// around it and the right page's copy of it shaded.
+// around it and the right page's copy of it shaded; then the same after the
+// selection is moved with the mouse.
 #include "support/UiTest.h"
 #include "support/pdf/PaintedPdf.h"
 
@@ -25,6 +26,20 @@
 }
 
 int gray(QColor c) { return qGray(c.rgb()); }
+
+// How many pixels around a handle's centre show the highlight colour (its
+// 1-pixel ring blends with the paper or the text under it).
+int outlinePixels(const QImage &shot, QPoint centre)
+{
+    const QColor outline = *Color::selectionHighlightColor(true);
+    const int radius = int(std::ceil(4 * 1.75 / 2 + 1));
+    return UiTest::countPixels(shot, QRect(centre - QPoint(radius, radius), QSize(2 * radius, 2 * radius)),
+                               [&](QColor c) {
+                                   return std::abs(c.red() - outline.red()) < 30
+                                       && std::abs(c.green() - outline.green()) < 30
+                                       && std::abs(c.blue() - outline.blue()) < 30;
+                               });
+}
 
 } // namespace
 
@@ -51,9 +66,11 @@
     QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, at(QPointF(240, 150), 0));
     const QRectF selection = view.currentSelectionRect();
     ASSERT_EQ(view.currentSelectionPageIndex(), 0);
+    EXPECT_LT((selection.topLeft() - QPointF(30, 150)).manhattanLength(), 3);
+    EXPECT_LT((selection.bottomRight() - QPointF(240, 360)).manhattanLength(), 3);
     ASSERT_TRUE(UiTest::waitFor([&] { return !view.isRendering(); }));
 
-    const QImage shot = UiTest::grabScreen(QStringLiteral("pdfview_two_pages_selection.png"));
+    QImage shot = UiTest::grabScreen(QStringLiteral("pdfview_two_pages_selection.png"));
     ASSERT_FALSE(shot.isNull());
     auto screen = [&](QPointF pagePoint, int page) { return shot.pixelColor(port->mapToGlobal(at(pagePoint, page))); };
     // White paper inside the selection; dimmed paper outside it on both pages.
@@ -62,19 +79,30 @@
     EXPECT_NEAR(gray(screen(QPointF(280, 100), 1)), 102, 6);
     // On the right page the selection's place is shaded too.
     EXPECT_NEAR(gray(screen(QPointF(200, 290), 1)), 179, 6) << "30 % black over white";
-    // A handle in the highlight colour at every corner and edge middle (its
-    // 1-pixel ring blends with the paper or the text under it).
-    const QColor outline = *Color::selectionHighlightColor(true);
-    for (const QPointF &handle : selectionHandlePoints(selection)) {
-        const QPoint centre = port->mapToGlobal(at(handle, 0));
-        const int radius = int(std::ceil(4 * 1.75 / 2 + 1));
-        EXPECT_GT(UiTest::countPixels(shot, QRect(centre - QPoint(radius, radius), QSize(2 * radius, 2 * radius)),
-                                      [&](QColor c) {
-                                          return std::abs(c.red() - outline.red()) < 30
-                                              && std::abs(c.green() - outline.green()) < 30
-                                              && std::abs(c.blue() - outline.blue()) < 30;
-                                      }),
-                  2)
-            << handle.x() << ", " << handle.y();
-    }
+    // A handle in the highlight colour at every corner and edge middle.
+    for (const QPointF &handle : selectionHandlePoints(selection))
+        EXPECT_GT(outlinePixels(shot, port->mapToGlobal(at(handle, 0))), 2) << handle.x() << ", " << handle.y();
+
+    // Move the selection by its middle, 20 by 55 whole pixels at scale 1.25.
+    const QPointF middle = selection.center();
+    const QPointF shift(16, -44);
+    QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, at(middle, 0));
+    QTest::mouseMove(port, at(middle + shift / 2, 0));
+    QTest::mouseMove(port, at(middle + shift, 0));
+    QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, at(middle + shift, 0));
+    const QRectF moved = view.currentSelectionRect();
+    ASSERT_EQ(view.currentSelectionPageIndex(), 0);
+    EXPECT_LT((moved.topLeft() - selection.topLeft() - shift).manhattanLength(), 3);
+    EXPECT_LT((moved.bottomRight() - selection.bottomRight() - shift).manhattanLength(), 3);
+
+    shot = UiTest::grabScreen(QStringLiteral("pdfview_two_pages_selection_moved.png"));
+    ASSERT_FALSE(shot.isNull());
+    // Paper the selection came to, and paper it left, on both pages.
+    EXPECT_EQ(screen(QPointF(200, 117), 0), QColor(Qt::white));
+    EXPECT_NEAR(gray(screen(QPointF(200, 337), 0)), 102, 6);
+    EXPECT_NEAR(gray(screen(QPointF(200, 117), 1)), 179, 6);
+    EXPECT_NEAR(gray(screen(QPointF(200, 337), 1)), 102, 6);
+    for (const QPointF &handle : selectionHandlePoints(moved))
+        EXPECT_GT(outlinePixels(shot, port->mapToGlobal(at(handle, 0))), 2)
+            << "moved " << handle.x() << ", " << handle.y();
 }
